AppleFileDecoder::GetFileInfo accepts AppleSingle and AppleDouble data whose Finder-information entry points back into the file header or the entry table. It then answers kDecodeGoOn and hands out the magic number, the version or table fields as the type and creator codes. Such data should be answered with kDecodeError, and the caller's two codes should stay as they were, as with other malformed Finder entries. This matters because a caller cannot tell these invented codes from real ones. Data whose Finder codes start right behind the table or later must give the same answers as today.

GetFileInfo looks through the entry table for the entry with ID 9 and reads that entry's offset and size. It returns kDecodeError when the size is below 8 or when offset + 8 goes past the length of the data. Otherwise it takes the four bytes at the offset as the type and the next four as the creator, and answers kDecodeGoOn. The end of the data is therefore the only limit on where the codes may lie, and there is no lower limit at all.

That is the cause of the problem. The data starts with a 26-byte header, followed by 12 bytes for each entry, and no entry's contents can sensibly start before the end of that table. An offset inside this area satisfies both present conditions as long as the data is long enough, so the function reports success while it reads its own bookkeeping fields as Finder codes.

Take 50 bytes with magic 0x00051607, version 0x00020000 and one entry with ID 9, offset 0 and size 32. Today the size is large enough and 0 + 8 is not above 50, so the type becomes 0x00051607, the creator becomes 0x00020000 and the answer is kDecodeGoOn. With an offset of 26 the type would be 9 and the creator 26, which are simply the entry's own ID and offset. Under the new condition the table ends at 26 + 12 = 38. Both offsets are below that, so both inputs give kDecodeError and neither code is written.

I put the whole decision into one small helper, HoldsFinderCodes, which takes the entry, the end of the table and the length of the data. It requires a size of at least 8, an offset at or behind the end of the table, and an offset + 8 within the data. I could also add a third comparison to the condition in the loop, but the rule now has a lower limit, an upper limit and a minimum size, and it reads better as one named question. The offset and size stay 64-bit in the helper, so an offset near the 32-bit limit still cannot wrap when 8 is added to it.

The end of the table has to come from the actual entry count. Comparing the offset with the fixed header size alone would refuse offset 0 but still accept offset 26, which is the first table entry. I compute tableEnd after the check that the table fits into the data, so the multiplication only uses a count that has already been found plausible.

The exact boundary matters, because a compact file may well place the Finder information directly behind the table. With one entry and 50 bytes of data, offset 38 is accepted, since 38 is not below tableEnd and 38 + 8 = 46 is within the data. The result there is the same as today. Offset 37 is refused, because the first byte of the type would be the last byte of the entry's size field.

I keep two existing choices. Only the first eight bytes of the entry have to lie within the data, so a Finder entry that is cut off after its codes still yields them. A bad entry with ID 9 also still ends the search with kDecodeError instead of moving on to a later one. Entries with other IDs are skipped as before, and their offsets are not examined, because their contents are never read here.

A test should pin down offsets 0, 26 and 37 for a single-entry table, with enough data behind it that the upper limit does not cause the refusal. Each should give kDecodeError and leave type and creator at the values set before the call. Offset 38 should give kDecodeGoOn and the stored codes. A case with two entries is also worthwhile: its table ends at 50, so an offset of 38 must be refused there, which shows that the limit follows the entry count.

@@ -3,7 +3,8 @@
  * through two small helpers. Two lookup tables are built at compile time: one marks the bytes a
  * BinHex line may hold, the other drives the CRC that the MacBinary header check compares with the
  * stored one. The AppleSingle and AppleDouble reader walks the entry table to the Finder codes,
- * checking bounds before each read.
+ * checking bounds before each read, and refuses codes that would lie inside the header or the
+ * table itself.
  */
 #include "bodies/MacBinaryDecoder.h"
 
@@ -52,6 +53,20 @@
 std::uint16_t Big16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Whether the type and creator codes of a Finder-information entry lie behind the entry table and
+// within the data. An offset before tableEnd would make the header or the table pass as codes.
+bool HoldsFinderCodes(const unsigned char* entry, std::size_t tableEnd, std::size_t length)
+{
+    constexpr std::uint64_t kCodes = 8;  // type and creator, four bytes each
+    // 64-bit values keep offset + kCodes from wrapping when the offset is near the 32-bit limit.
+    const std::uint64_t offset = Big32(entry + 4);
+    const std::uint64_t size = Big32(entry + 8);
+    if (size < kCodes || offset < tableEnd)
+        return false;
+    // Only the codes are read, so the rest of the entry may be missing from the data.
+    return offset + kCodes <= length;
 }
 
 }  // namespace
@@ -104,21 +119,19 @@
     // after the header, room for two entries.
     if (entries > (length - kHeader) / kEntry)
         return kDecodeError;  // the entry table runs past the data
+    // No entry's contents can start before this point: with one entry it is 26 + 12 = 38.
+    const std::size_t tableEnd = kHeader + entries * kEntry;
     for (std::size_t i = 0; i < entries; ++i) {
         const unsigned char* e = p + kHeader + i * kEntry;
         if (Big32(e) != 9)
             continue;
-        // 64-bit values keep offset + 8 from wrapping when the offset is near the 32-bit limit.
-        // Only the first eight bytes of the entry are read, so only those must lie within the
-        // data.
-        const std::uint64_t offset = Big32(e + 4);
-        const std::uint64_t size = Big32(e + 8);
-        if (size < 8 || offset + 8 > length)
+        if (!HoldsFinderCodes(e, tableEnd, length))
             return kDecodeError;
+        const unsigned char* codes = p + Big32(e + 4);
         if (type)
-            *type = Big32(p + offset);
+            *type = Big32(codes);
         if (creator)
-            *creator = Big32(p + offset + 4);
+            *creator = Big32(codes + 4);
         return kDecodeGoOn;
     }
     return kDecodeError;
